Each broken stylesheet in the construction error table is compiled once, at one fixed place in its text. A reported line that matches only by chance would pass, and nothing checks directly that a failed compilation leaves the runner fit for use. I want each row to show that the reported line moves with the offending element, and that the same runner still compiles a good stylesheet afterwards and then refuses the broken one again. Forwards-compatible acceptance should likewise be shown not to carry over into a later version 1.0 stylesheet. The existing checks must stay as strict as they are.

FailsWithMessageAndLocation takes the row from GetParam, runs its stylesheet against `<r/>` on the shared runner and checks the failure. That is one compilation per row, with the offending element always at the same place. The table therefore describes each error well, but it says little about what happens when the text around the error changes or when another compilation follows.

The first gap concerns the line. The sheet helper puts a line break between the opening xsl:stylesheet tag and the body, so a body with a single broken element has that element on line 2. Small numbers like that are easy to hit by accident. An engine that reported a constant, or the line of some nearby node, could satisfy several rows without tracking the position properly.

The second gap is already described in the fixture's comment. It says that a failed compilation must leave nothing behind that changes the next case, because the cases in one process share a runner. No test states that requirement directly. It is exercised only when one row happens to run after another, and a test filter that selects a single row removes even that.

A failure of that kind would also be hard to diagnose today. If one broken stylesheet spoiled the runner, the red test would be the following row, whose own stylesheet is innocent. I would rather have the row that causes the damage fail under its own name.

To reuse the present checks I turn the body of FailsWithMessageAndLocation into a function, expectFailure, that takes a runner and a Case. The body already speaks in terms of c, so the checks stay as they are and only the source of the runner changes. The original test becomes a single call and keeps its name, so filters that select it still work.

I make expectFailure a free function and not a member of ConstructionErrorTest. The forwards-compatible test is a plain TEST, which does not derive from the fixture and makes its own runner, so it could not call a protected helper. Passing the runner as an argument serves both kinds of test.

One consequence is that an ASSERT inside the function ends only that function, not the calling test. This is safe for errors.front(), because the assertion on the vector still returns before it is reached. The comment there speaks of the test having to end, so I reword it to speak of the check. When a broken run fails its assertions, the remaining runs of the test still go ahead, which gives more information about the row.

For the line I put text in front of the whole stylesheet and add the number of its line breaks to the expected line. I use one blank line, twelve blank lines, and an XML declaration followed by a comment that spans four lines. Shifting the whole text needs no knowledge of the individual row, whereas inserting something inside the stylesheet could change which error applies, for example where the order of elements matters.

Take the stylesheet `sheet("<xsl:frobnicate/>")`, whose error belongs to line 2. Under the present code it is compiled only in that form, so a reporter stuck at 2 would pass. With the three prologues the expected lines become 3, 14 and 7, and the expected message stays the same. A constant can satisfy at most one of these, and a line number that ignores the comment's line breaks fails the last one.

The declaration imposes a small rule on the rows, because XML allows it only at the very start of a document. A row whose stylesheet began with its own declaration would become malformed in the third variant. I write this rule into the comment on Case, and I add to the line member that it counts from 1 in the text as the row gives it.

For recovery I run three stylesheets in sequence on the shared runner: the broken one, a small one that writes "ok" through the text output method, and the broken one again. The middle run must succeed with exactly "ok", with an empty failure text and with no error reports, so a report carried over from the first run is caught too. The last run repeats the full failure check, which shows that a success does not soften the refusal either. Because the sequence sits inside one test, it works when a filter picks a single row.

StylesheetRunner also offers runTwice and runFromTree, and I considered both. runTwice compiles one stylesheet once and transforms two sources with it, which is the wrong shape when the question is what one compilation does to the next. runFromTree compiles from a parsed tree, and whether line numbers survive that route would still have to be checked, so I do not build expectations on it. Plain run is enough, since every run builds its own engine and contexts while the runner itself lives on.

The forwards-compatible test has the same gap from the other side. It runs one version 2.0 stylesheet, expects "Fok" and stops, so it never checks that the acceptance ends with that stylesheet. I let it alternate twice between that stylesheet and a version 1.0 one with a top-level xsl:frobnicate, on the one runner. Each accepted run must still give "Fok", and each refused run must report "The element xsl:frobnicate is an unknown XSLT element." at line 2. The second round also covers acceptance after a refusal.

The price is seven runs per row instead of one: the original, three shifted ones and three in the recovery test. The stylesheets are tiny and the source is a single empty element, so I expect the extra time to be small. SCOPED_TRACE tells the prologues, the two broken runs and the rounds apart, since they otherwise fail at the same source lines. What the tests should pin down is the full failure at each position and on each side of a working run, and new rows get all of it without further code.

@@ -7,8 +7,9 @@
 namespace kestro::testing {
 namespace {
 
-// A broken stylesheet and the failure it must produce. One test body checks the rows listed in the
-// instantiation below, so a new case needs only a new row.
+// A broken stylesheet and the failure it must produce. Every TEST_P below runs over the rows listed
+// in the instantiation, so a new case needs only a new row. The stylesheet must begin with its
+// document element, because one of the tests puts an XML declaration in front of it.
 struct Case {
   // Becomes the suffix of the test's name through the lambda that closes the instantiation.
   // GoogleTest needs it to be unique within the suite and made of ASCII letters, digits or
@@ -18,6 +19,8 @@
   // Compared as a whole rather than searched for, so quotes, full stops and, in the two xsl:key
   // rows, the line break and the list of remaining tokens all count.
   std::string message;
+  // Counted from 1 in the stylesheet as the row gives it. A test that puts text in front of the
+  // stylesheet adds the number of line breaks in that text.
   long line;
 };
 
@@ -26,6 +29,7 @@
   // The parameterised cases in one process share this runner, which is built on the first call. A
   // failed compilation must therefore leave nothing behind that changes the next case, and no case
   // may rely on an earlier one, because a test filter can run it alone.
+  // RunnerRecoversAfterTheFailure checks the first of these two rules for each row.
   static StylesheetRunner &runner() {
     static StylesheetRunner s_runner;
     return s_runner;
@@ -37,11 +41,17 @@
          " xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>\n" + body + "\n</xsl:stylesheet>";
 }
 
-TEST_P(ConstructionErrorTest, FailsWithMessageAndLocation) {
-  const Case &c = GetParam();
+// A stylesheet without any error, for the run that has to succeed between two broken ones.
+std::string workingSheet() {
+  return sheet("<xsl:output method='text'/><xsl:template match='/'>ok</xsl:template>");
+}
+
+// Runs the broken stylesheet of the case and checks the whole failure. It is a free function that
+// is given the runner, so that the plain TESTs at the end of the file can use it too.
+void expectFailure(const StylesheetRunner &runner, const Case &c) {
   // The source document is as small as it can be, because the run is expected to fail while the
   // stylesheet is compiled.
-  const RunnerResult result = runner().run(c.stylesheet, "<r/>");
+  const RunnerResult result = runner.run(c.stylesheet, "<r/>");
   // Stops here if the run succeeded, since the checks below describe a failure; the unexpected
   // output is printed to show what was accepted.
   ASSERT_FALSE(result.ok) << result.output;
@@ -49,7 +59,7 @@
   // A failed compilation must not leave partial output either.
   EXPECT_TRUE(result.output.empty()) << result.output;
   const std::vector<std::string> errors = result.errors();
-  // Has to be an ASSERT: front() on an empty vector is undefined behaviour, so the test must end
+  // Has to be an ASSERT: front() on an empty vector is undefined behaviour, so the check must end
   // before it.
   ASSERT_FALSE(errors.empty());
   // Only the first error is fixed; further errors may follow it without failing the case.
@@ -71,6 +81,53 @@
   // Without this flag, a run that reported no problem of that classification would skip both
   // expectations in the loop and still pass.
   EXPECT_TRUE(located);
+}
+
+TEST_P(ConstructionErrorTest, FailsWithMessageAndLocation) {
+  expectFailure(runner(), GetParam());
+}
+
+// The rows have their errors within the first three lines, where a wrong line number can match by
+// chance. Text in front of the stylesheet changes nothing about the error except its line.
+TEST_P(ConstructionErrorTest, LineMovesWithTheOffendingElement) {
+  struct Prologue {
+    const char *text;
+    // The number of line breaks in the text.
+    long lines;
+  };
+  const Prologue prologues[] = {
+      {"\n", 1},
+      {"\n\n\n\n\n\n\n\n\n\n\n\n", 12},
+      // Line breaks inside a comment count like any others.
+      {"<?xml version='1.0'?>\n<!-- a comment\nover\nfour lines\n-->\n", 5},
+  };
+  for (const Prologue &prologue : prologues) {
+    SCOPED_TRACE("line breaks in front: " + std::to_string(prologue.lines));
+    Case moved = GetParam();
+    moved.stylesheet = prologue.text + moved.stylesheet;
+    moved.line += prologue.lines;
+    expectFailure(runner(), moved);
+  }
+}
+
+// The whole sequence is in one test, so the row that spoils the runner is the one that fails, and
+// not whichever row happens to come next.
+TEST_P(ConstructionErrorTest, RunnerRecoversAfterTheFailure) {
+  {
+    SCOPED_TRACE("before the working stylesheet");
+    expectFailure(runner(), GetParam());
+  }
+  const RunnerResult working = runner().run(workingSheet(), "<r/>");
+  ASSERT_TRUE(working.ok) << working.failure;
+  EXPECT_EQ(working.output, "ok");
+  // Neither the failure nor the reports of the broken run may turn up again.
+  EXPECT_EQ(working.failure, "");
+  EXPECT_EQ(working.errors(), std::vector<std::string>());
+  {
+    // A success in between must not make the engine more lenient.
+    SCOPED_TRACE("after the working stylesheet");
+    expectFailure(runner(), GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,13 +253,21 @@
   // A plain TEST does not derive from the fixture class, so it cannot reach the shared runner and
   // makes its own.
   StylesheetRunner runner;
-  const RunnerResult result =
-      runner.run(sheet("<xsl:output method='text'/><xsl:frobnicate/><xsl:template match='/'>"
-                       "<xsl:frob><xsl:fallback>F</xsl:fallback></xsl:frob>ok</xsl:template>",
-                       " version='2.0'"),
-                 "<r/>");
-  ASSERT_TRUE(result.ok) << result.failure;
-  EXPECT_EQ(result.output, "Fok");
+  const std::string accepted =
+      sheet("<xsl:output method='text'/><xsl:frobnicate/><xsl:template match='/'>"
+            "<xsl:frob><xsl:fallback>F</xsl:fallback></xsl:frob>ok</xsl:template>",
+            " version='2.0'");
+  const Case refused{"UnknownElementUnderVersion1", sheet("<xsl:frobnicate/>"),
+                     "The element xsl:frobnicate is an unknown XSLT element.", 2};
+  // The mode belongs to one stylesheet and must not outlive it. The second round shows that a
+  // refusal in between does not switch the mode off for a stylesheet that asks for it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const RunnerResult result = runner.run(accepted, "<r/>");
+    ASSERT_TRUE(result.ok) << result.failure;
+    EXPECT_EQ(result.output, "Fok");
+    expectFailure(runner, refused);
+  }
 }
 
 // An element in a foreign namespace is skipped together with its children. The nested xsl:template
